`qvmeta new` accepts or suggests input that cannot be right. A name so deeply nested that no attribute fits below it, or one whose template part the check refuses, still leads into the questions, although no answer can mend it. Such names should be refused as usage errors before the first question. An answer holding a control character, for instance from an arrow key, should be rejected with a message saying which character and where; a tab between words should count as a blank. The offered default should never be a limit, an address family or a value the check rejects.

The weak spots here all concern input that `new_command` takes or proposes without asking whether it can be right. There are three of them: the name on the command line, the bytes of an answer, and the value offered as the default. They belong together because an answer is kept only if it passes the check, so a bad name, a bad byte or a bad offer either blocks the dialogue or ends up in the metadata.

I start with the name. `new_command` tests it with `is_tree_name` and nothing more. That function allows up to `kMaxTreeDepth` components, which is 64, and counts only the name itself. The attributes, however, stand one level below the API, so a name of 64 components puts them on level 65, which a tree cannot hold by the same rule. The parser counts more levels than `kMaxTreeDepth` as a mistake, so it probably objects on the line of the attribute, whatever the answer is.

For somebody at a terminal this is unpleasant, because the comment in `new_command` says that a terminal gets each question again. A question whose offer is written as an attribute would then be refused every time, and no other wording would help. A script stops at its first rejected answer, with a message that says nothing useful about the name. The cause is known before anything is asked, so that is where the refusal belongs.

The simplest exact test is to ask `is_tree_name` about the name with `.type` behind it. That is the dotted name of an attribute the tool would write, so the rule stays in one place and I do not have to count dots. With 63 components the longer name has 64 and passes; with 64 it has 65 and fails. The message gives `kMaxTreeDepth - 1`, which is 63, as the most that fit.

The second fault in a name is a template part that the check does not accept. `mistake_in_last` deliberately ignores errors on lines other than that of the last attribute, and the name stands on the lines of the groups. Such an error therefore rejects no answer, and probably only a closing check of the whole text reports it, after every question has been answered.

To find it early I lay out a `Skeleton` without answers and run `findings_of` on it. That text is incomplete, so it is bound to draw complaints about missing attributes, and I must not turn those into refusals. I therefore look only for `Kind::template_name`, and only when `row_of` rates it as an error. I assume that `check_model` reports this kind even for an API that has no attributes yet; that still has to be checked. If it does not, the name simply goes on to the questions as it does now.

Both refusals go through `usage_error`, as the existing complaint about the name does. Callers notice this: the exit status for such names is `kUsageStatus`, which is 2, and no metadata text is written to stdout. `commands.h` reserves that status for words that the tool does not understand, and an unusable name is such a word.

Next come the bytes of an answer. `ask` trims blanks, tabs and carriage returns at both ends and leaves everything in between alone. A terminal that does no line editing of its own hands an arrow key over as an escape sequence. If somebody types `DNS server` and presses the left arrow, the answer is `DNS server` followed by the byte 0x1b and `[D`. `is_control` describes such bytes as ones that no value holds, yet `mistake_in_last` has no test for them and relies on the check, which probably has no rule about the bytes of a help line.

With the new test at the top of `mistake_in_last`, that answer yields `the answer holds control character 0x1b behind "DNS server"`. I give the number and the text in front of it because the byte itself is invisible, and `print_line` puts a blank in its place. Silently deleting control characters would be worse, since it would leave `[D` in the value. I put the test into `mistake_in_last` because a rejection there already has its handling: the message is shown and the answer does not stay.

A tab needs separate treatment, because `is_control` covers it too. Somebody may well pass answers with tabs between words today, and refusing them would be harsh. `ask` already treats a tab like a blank at the ends, so I extend that to the middle and replace each remaining tab with a blank after trimming. An answer of `1`, tab, `4` becomes `1 4`. A carriage return inside an answer is still refused, because it is not a separator of words.

The third spot is `first_value`. It offers the second word of the first alternative of the type unless the type is `string_length` or `password`. That is right for `integer_range 1 10`, where it offers `1`, but `TypeArguments` also knows types whose argument is a limit or an address family. For a type with the limit `8` behind its name, the present code offers `8` as the default. If the type takes text, the check may even accept it, and pressing Enter writes a default that nobody meant. For a family, `4` is no address at all.

Extending the list of excluded names would work only until the next such type appears. `type_rows` already says what stands behind each type's name, so I decide by `TypeArguments`: members, bounds, reals and words can supply a value, while lengths, limits, families and no arguments cannot. I keep the two names as an explicit exception, because `string_length` may well be listed with bounds, and its offer must stay empty. `boolean` still offers `0`, and `blank,string` still offers nothing, because its first alternative is the single word `blank`.

Arguments of the kind `words` can be anything, so the first one may not be a value either. Before offering a word I therefore append it as the `default` answer to a copy of the answers and ask `mistake_in_last`. A word that would be rejected is not offered. An empty line then no longer stands for that bad word. As the comment in `Question` says, an empty answer without an offer is either left out or written as `name =`, and the usual check of an answer then judges it. This costs one more run of the check for one question, which does not matter in a dialogue.

The tests should pin down the limits: 64 components refused with status 2 before any prompt, 63 components leading on to the questions, and a template name that the check rejects refused just as early. For answers, they should cover 0x1b in a help line, a tab between two words, and an ordinary answer that comes through unchanged. For defaults, I want one type with a limit and one with a family offering nothing, and `integer_range 1 10`, `boolean` and `string_length 3 10` offering `1`, `0` and nothing, as they do today.

@@ -2,9 +2,10 @@
  * Writes the metadata of a new API by asking the questions of kQuestions in order on stderr and
  * reading the answers from stdin. Each answer is added to Answers and checked at once: Skeleton
  * lays the name's dotted groups out as nested blocks holding the answers so far, check_model
- * checks that text, and an error on the line of the last attribute rejects the answer. Later
- * offers and skips read earlier answers, so dynamic and type must be answered before the questions
- * that use them.
+ * checks that text, and an error on the line of the last attribute rejects the answer, as does a
+ * control character in it. Later offers and skips read earlier answers, so dynamic and type must be
+ * answered before the questions that use them. A name that no answer can make good is refused before
+ * the first question.
  */
 #include "base/text.h"
 #include "check/check.h"
@@ -96,9 +97,46 @@
     return check_model(source);
 }
 
+// Why no answers can make an API of this name; empty: they can.
+std::string mistake_in_name(const std::string &name)
+{
+    // The attributes stand one level below the API. A name that takes up all the levels of a tree
+    // leaves no room for them, and each answer would be rejected.
+    if (!is_tree_name(name + ".type")) {
+        return "the name has too many groups for attributes below it: " + std::to_string(kMaxTreeDepth - 1) +
+               " at most";
+    }
+    // Without answers the text lacks nearly everything; only what is said of the name itself counts.
+    const Skeleton skeleton(name, {});
+    for (const Finding &one : findings_of(skeleton.text())) {
+        if (one.kind == Kind::template_name && row_of(one.kind).severity == Severity::error)
+            return one.what;
+    }
+    return "";
+}
+
+// Which byte of an answer no value may hold; empty: there is none.
+std::string mistake_in_bytes(const std::string &answer)
+{
+    const auto bad = std::ranges::find_if(answer, is_control);
+    if (bad == answer.end())
+        return "";
+    // Nobody sees the byte itself, so its number and what stands before it tell which one it is.
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*bad);
+    const std::string number = {kDigits[byte >> 4], kDigits[byte & 15]};
+    return "the answer holds control character 0x" + number + " behind \"" +
+           std::string(answer.begin(), bad) + "\"";
+}
+
 // Why the last answer is no good; empty: it is.
 std::string mistake_in_last(const std::string &name, const Answers &answers)
 {
+    // The rules about single attributes need not know of control characters: they are looked for
+    // here, in every answer.
+    const std::string bad_byte = mistake_in_bytes(answers.back().second);
+    if (!bad_byte.empty())
+        return bad_byte;
     // Warnings, and errors on any other line, do not reject the answer; the earlier answers were
     // checked when they were given.
     const Skeleton skeleton(name, answers);
@@ -127,16 +165,50 @@
     return is_template(group) ? "" : "/etc/" + group + ".conf";
 }
 
-// A value that the type takes.
-std::string first_value(const std::string &, const Answers &answers)
-{
-    // Uses the first parsed piece of the type answer: boolean offers 0, and another type with a
-    // second word offers that word, except string_length and password, which offer nothing.
+// What stands behind a type's name; none also for a name that no type has.
+TypeArguments arguments_of(std::string_view type)
+{
+    const auto rows = type_rows();
+    const auto row = std::ranges::find(rows, type, &CheckRow::name);
+    return row == rows.end() ? TypeArguments::none : row->arguments;
+}
+
+// Whether the first word behind a type's name can be a value, as the first member of a set and the
+// lower bound of a range are. Lengths, limits and address families only say what values look like.
+bool has_value_behind(std::string_view type)
+{
+    // By name, whatever kind of numbers their lengths are listed as.
+    if (type == "string_length" || type == "password")
+        return false;
+    switch (arguments_of(type)) {
+    case TypeArguments::members:
+    case TypeArguments::bounds:
+    case TypeArguments::reals:
+    case TypeArguments::words:
+        return true;
+    case TypeArguments::none:
+    case TypeArguments::lengths:
+    case TypeArguments::limit:
+    case TypeArguments::family:
+        break;
+    }
+    return false;
+}
+
+// A value that the type takes; empty when its text gives none.
+std::string first_value(const std::string &name, const Answers &answers)
+{
+    // Uses the first parsed piece of the type answer: boolean offers 0, and another type offers its
+    // second word if that can be a value.
     const TypeWords words = parse_type(value_of(answers, "type")).front();
     if (words.front() == "boolean")
         return "0";
-    return words.size() > 1 && words.front() != "string_length" && words.front() != "password" ? words[1]
-                                                                                               : "";
+    if (words.size() < 2 || !has_value_behind(words.front()))
+        return "";
+    // Words of any kind may mean something else, so the word is tried as the answer first.
+    Answers tried = answers;
+    tried.emplace_back("default", words[1]);
+    return mistake_in_last(name, tried).empty() ? words[1] : "";
 }
 
 bool is_status(const Answers &answers)
@@ -169,6 +241,7 @@
 struct Question {
     const char *attribute;
     const char *text;
+    // What an empty answer is taken for; empty when there is nothing good to offer.
     std::string (*offer)(const std::string &name, const Answers &answers);
     // When true, an empty answer with no offer leaves the attribute out; when false, it is written
     // as "name =" with no value.
@@ -212,6 +285,8 @@
     // the size, the length wraps around, and substr gives an empty string, so the offer is taken.
     const std::size_t begin = std::min(line.find_first_not_of(" \t\r"), line.size());
     line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    // A tab between words counts as a blank too; other control characters are mistakes.
+    std::ranges::replace(line, '\t', ' ');
     return line.empty() ? offer : line;
 }
 
@@ -250,6 +325,10 @@
     if (words.size() != 1 || !is_tree_name(words[0]))
         return usage_error("new wants the name of an API: letters, digits, \"_\" and dots between groups");
     const std::string name = words[0];
+    // Before the first question, because no answer could mend it.
+    const std::string bad_name = mistake_in_name(name);
+    if (!bad_name.empty())
+        return usage_error(bad_name);
     // A terminal on stdin gets each question again; piped input stops at its first rejected
     // answer.
     const bool is_person = isatty(STDIN_FILENO);
